The deletion and restore tests compare the changes the fake core recorded, but they do not look at which items are in its trash afterwards. A recorded call can have failed, so the record alone does not show where the items ended up. We want the table of deletions, the folder restore and the refused restore to state what is in the trash at the end. We also want a deletion and a restore of one file each requested twice, showing that the second request succeeds and causes no further core change.

The header comment lists what these tests look at: the changes the core recorded, the notices, the ids in kHiddenTrashFile and the number of "werk" signals. The state of the items is missing from that list. FakeWriterCore writes a line to its record before it takes a queued failure, so a failed call leaves the same text behind as a successful one. The record therefore says what the writer asked for, and the trash says what came of it.

The folder restore shows the gap best. Today it compares changes()[0] with "restore_tree home/d home/same home/later" and then checks that home/d has left kHiddenTrashFile. No expectation states which items remain in the trash. The expectations show that only through the ids missing in the string. With the new check, the same run must also give home/before, home/loose, home/hidden and home/moved, in that order, because the fake clears the trashed mark only for the ids it is handed.

The fake already answers this question through trash_all, which lists trashed items in the order they were first put. I add a small member, in_trash, to DeleteTest that reduces this answer to ids. It belongs there and not in the shared fixture, because only the deletion and restore tests need it and no other file has to change. Calling get for each item would also work, but it would miss an item that lands in the trash unexpectedly, whereas a whole list catches that. The member keeps the result in a local variable before looping over it, since iterating directly over the dereferenced temporary could leave a dangling reference. It must not be called while the core's mutex is held, because trash_all takes that mutex itself, and the comment says so.

In the table I compare the trash with c.hidden and do not give Case another column. The writer is supposed to hide what is in the trash, so the two lists should agree in each row: a row that trashes nothing hides nothing, and a row that starts with a trashed file ends with that file in both. A separate column would repeat the same ids in each row and could drift from them. The order should match too, because a folder is probably always put before the items inside it; that is worth confirming against the arrangements.

The refused restore currently ends by requiring that core->changes() is empty. I add that home/t is still in the trash, so the test also states the result for the user: a refusal loses nothing and brings nothing back. This follows from the fake, which clears the mark only in restore_tree.

The repeated request deserves a test of its own, because each existing case arranges the second state by hand and does not reach it through the writer. Take home/f at version 3. The first delete_item records "delete_tree home/f base=3", puts the file in the trash, hides its id and leaves one "werk" signal. The second call finds the item already trashed, so it must succeed with the same single line in the record and the signal count still at 1. The first restore then adds "restore_tree home/f", and the second finds a live item and adds nothing.

Two details of that test need care. The fake's delete_tree does not assign a removal number, so the test sets removals for home/f to 10 itself; otherwise the restore would depend on how a missing number is treated, which is a different question. I also check the signal count only during the deletions. What a restore of a live item does to that count is not settled by the checks I can rely on, so I leave it out and do not guess.

The header comment has to follow. It gains the ids in the core's trash in its list of results, and it now counts four tests between the table and the error tests, because the new test comes right after the refused restore. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the writer's deletion and restore paths against the fake core and checks what they leave
- * behind: the changes the core recorded, the notices for the app, the ids in kHiddenTrashFile and
- * the number of "werk" signals. The first test sends a table of arrangements through delete_item
- * and renews the test bed between rows. The next three cover the choice of base version and
- * restore_from_trash. The last two turn from actions to errors and check how failure() and
+ * behind: the changes the core recorded, the ids in its trash, the notices for the app, the ids in
+ * kHiddenTrashFile and the number of "werk" signals. The first test sends a table of arrangements
+ * through delete_item and renews the test bed between rows. The next four cover the choice of base
+ * version, restore_from_trash and requests made twice. The last two turn from actions to errors and check how failure() and
  * is_temporary() present them to the host. Fake state has to be arranged before the writer is
  * called, since the writer decides from it.
  */
@@ -18,7 +18,17 @@
 using fakes::file_item;
 using fakes::folder_item;
 
-struct DeleteTest : WriterTest {};
+struct DeleteTest : WriterTest {
+  // The ids in the core's trash, in the order the items were first put. The recorded changes tell
+  // what the writer asked for, also when the call failed; this tells what came of it. Takes the
+  // core's mutex, so it must not be called while a test holds it.
+  std::vector<std::string> in_trash() {
+    std::vector<std::string> ids;
+    const auto all = core->trash_all();
+    for (const auto& item : *all) ids.push_back(item.id);
+    return ids;
+  }
+};
 
 // Across the rows a "werk" signal goes with a delete_tree that succeeded or with a RetryLater,
 // where a push has to clear the obstacle first. Rejections, NotEmpty and deletions with nothing
@@ -196,6 +206,8 @@
     // the next row's comparison.
     EXPECT_EQ(notices(), c.told);
     EXPECT_EQ(remembered(kHiddenTrashFile).ids(), c.hidden);
+    // What is hidden is what is in the trash: a row that leaves the items alone hides nothing.
+    EXPECT_EQ(in_trash(), c.hidden);
     EXPECT_EQ(werk(), c.werk);
     TearDown();
     // The temporary directory outlives the row, so ids hidden by this row would otherwise appear
@@ -259,6 +271,7 @@
   // One call carries the folder first and then the children to bring back, so the tree is restored
   // as a single change.
   EXPECT_EQ(core->changes()[0], "restore_tree home/d home/same home/later");
+  EXPECT_EQ(in_trash(), (std::vector<std::string>{"home/before", "home/loose", "home/hidden", "home/moved"}));
   EXPECT_FALSE(remembered(kHiddenTrashFile).contains("home/d"));
   EXPECT_EQ(werk(), 1);
   std::scoped_lock lock(manager->mutex);
@@ -290,6 +303,32 @@
   // expected, so the user is not told twice.
   EXPECT_EQ(notices(), std::vector{ExtensionNotice::ReadOnlyRefused});
   EXPECT_TRUE(core->changes().empty());
+  EXPECT_EQ(in_trash(), std::vector<std::string>{"home/t"});
+}
+
+// Here the second request meets the state the writer itself left, not one arranged by the test.
+TEST_F(DeleteTest, ASecondDeletionOrRestoreChangesNothingMore) {
+  core->put(file_item("home/f", FakeWriterCore::kRoot, "f.txt", "x"));
+  {
+    std::scoped_lock lock(core->mutex);
+    // The fake's delete_tree assigns no removal number, so the restore finds this one.
+    core->removals["home/f"] = 10;
+  }
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("deletion " + std::to_string(request));
+    ASSERT_TRUE(writer->delete_item("home/f", 3, false));
+    EXPECT_EQ(core->changes(), std::vector<std::string>{"delete_tree home/f base=3"});
+    EXPECT_EQ(in_trash(), std::vector<std::string>{"home/f"});
+    EXPECT_TRUE(remembered(kHiddenTrashFile).contains("home/f"));
+    EXPECT_EQ(werk(), 1);
+  }
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("restore " + std::to_string(request));
+    ASSERT_TRUE(writer->restore_from_trash("home/f"));
+    EXPECT_EQ(core->changes(), (std::vector<std::string>{"delete_tree home/f base=3", "restore_tree home/f"}));
+    EXPECT_TRUE(in_trash().empty());
+    EXPECT_FALSE(remembered(kHiddenTrashFile).contains("home/f"));
+  }
 }
 
 // Code and permanence are checked separately because they do not follow from each other:
